When the conversation-turn test finds that the outline and the reader disagree on a variant, its failure message gives only the two verdicts or the two name lists. It should also show the exact text, its nesting budget and any fault either side reported, so that a failure can be diagnosed from the log.

The `check` lambda compares `outline_verdict(doc, depth)` with `tree_verdict(doc, depth)`, then the listed names with `member_names_in_order(doc, depth)`. Neither assertion has a message of its own. A failure therefore prints the source expressions and the compared values, but not the contents of `doc` or the value of `depth`. The comment above the lambda says that the loops go on to the next variant, so many variants pass through the same two lines. A trace set outside the lambda probably names only the base document, which does not say which variant failed. The verdicts lose information too, because "bad" drops the error that caused the refusal.

I want one helper, `comparison_detail`, that builds the missing text, and both assertions stream it. A `SCOPED_TRACE` inside the lambda would be shorter, but it would build its string for every passing variant as well. A message streamed into `ASSERT_EQ` is evaluated only on failure, so the helper can afford to run both parsers again. It prints the text through `::testing::PrintToString`, because a variant can contain a control byte or a broken UTF-8 sequence that a log would hide or garble.

On the reader side the helper calls `read_value(false)` and then `finish()`. The outline only flags a repeated name and does not refuse it, so a strict read would report a duplicate as a fault on one side only. It could also stop at the duplicate before reaching a later syntax error. With the lenient read, "none" on both sides of a verdict mismatch means that the disagreement is about repeated names. `finish()` runs only after a successful read, so the first error is the one shown.

Suppose the outline wrongly accepted `{"a":1,}` at depth 128. Today the failure shows "ok" against "bad" and nothing about the input. With the helper it also shows the quoted text, "at depth 128", "outline fault: none" and a reader fault that should carry "trailing comma" with its line and column. If a variant held the byte 0x01, the quoted text would show it as `\x1`. The compared values and the early returns stay as they are, so the same inputs pass, and no new test is needed for a message that appears only on failure.

@@ -47,6 +47,23 @@
     // the two faults.
     if (!outline) return "bad";
     return outline->repeated_names ? "repeated" : "ok";
+}
+
+// What a failed comparison has to show beside the verdicts: the exact text with unprintable
+// bytes escaped, the nesting budget, and the fault each side found, if any.
+std::string comparison_detail(std::string_view text, std::size_t depth) {
+    auto outline = outline_document(text, depth);
+    // Read leniently, because the outline flags a repeated name without refusing the text.
+    PullReader reader(text, depth);
+    auto value = reader.read_value(false);
+    std::string reader_fault = "none";
+    if (!value) {
+        reader_fault = value.error().display();
+    } else if (auto rest = reader.finish(); !rest) {
+        reader_fault = rest.error().display();
+    }
+    return ::testing::PrintToString(std::string(text)) + " at depth " + std::to_string(depth) +
+           "\noutline fault: " + (outline ? "none" : outline.error().display()) + "\nreader fault: " + reader_fault;
 }
 
 // The names of an object's top-level members in text order, repeats included, as a pull
@@ -477,7 +494,7 @@
     // A fatal assertion in here leaves only this lambda. The loops below go on with the next
     // variant, so one fault may be reported many times.
     const auto check = [](const std::string& doc, std::size_t depth) {
-        ASSERT_EQ(outline_verdict(doc, depth), tree_verdict(doc, depth));
+        ASSERT_EQ(outline_verdict(doc, depth), tree_verdict(doc, depth)) << comparison_detail(doc, depth);
         // A refused document has no outline or tree, so the dereferences below rely on this
         // return.
         if (tree_verdict(doc, depth) == "bad") return;
@@ -487,7 +504,7 @@
         if (!value->is_object()) return;
         std::vector<std::string> listed;
         for (const auto& member : outline->members) listed.emplace_back(member.name);
-        ASSERT_EQ(listed, member_names_in_order(doc, depth));
+        ASSERT_EQ(listed, member_names_in_order(doc, depth)) << comparison_detail(doc, depth);
     };
     // Holds the structural bytes, a quote, a backslash, a space, a plain letter, a control byte
     // and a UTF-8 lead byte that needs a continuation. Each can open, close or spoil a token at
